The classic install test trusts vkm's word when it declines to act: after the skipped install of ALPHA and the refused removal of the system software, it checks the exit status or message but not the card at that point. It should confirm that the catalogue is unchanged after both, so a stray write is caught where it happens.

After the second install of ALPHA, the test expects status 0 and the text ending in "Nothing was written; the card is as it was." After `rm OBDII SYSTEM --yes` it expects status 1, with the remark that the system software stays. Both are claims about the card, yet the present lines only look at what vkm returns or prints. The next step is the install of DELTA, which writes to the card itself, so a difference found later no longer points to the command that caused it.

I take the catalogue from `vkm ls --json` before and after each of these commands and compare the two as text. I compare only the `catalogue` member and not the whole output, because the promise concerns the packages and other members could probably change for unrelated reasons. A full backup before and after would also cover the sector data, but it reads the whole card each time and this test runs in real time for each of generations I to V. The new check is therefore about the catalogue, not about every byte of flash.

Suppose the skipped install still added a second ALPHA entry while printing the right message. Under the present lines the status is 0, the text matches and the test moves on to removing BRAVO. Under the new lines the catalogue text holds one entry more than `installed`, and the comparison fails right after the skip. Likewise, a refused `rm` that returned 1 but had already dropped the system entry passes its status check today, and would now differ from `removed`.

Two empty texts would compare equal, so the helper itself expects `ls` to exit with 0, and a failed listing cannot pass unnoticed. I also expect the catalogue to differ after BRAVO is really removed, which shows that the compared text does follow the card. The snapshot for the refused removal has to be taken after that step, since BRAVO's removal is a legitimate change.

@@ -44,6 +44,15 @@
 
 class ClassicInstallRealTime : public testing::TestWithParam<Card> {};
 
+// The card's catalogue as 'vkm ls --json' gives it, as text to compare;
+// empty (and a failed check) when the listing fails.
+std::string CatalogueText(const std::string& port) {
+    const auto [status, out] = test::RunVkm(port, {"ls", "--json"});
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return {};
+    return nlohmann::json::parse(out)["catalogue"].dump();
+}
+
 }  // namespace
 
 TEST_P(ClassicInstallRealTime, InstallRemoveInstallReadBack) {
@@ -68,16 +77,23 @@
     EXPECT_EQ(out.substr(out.size() - 12), "Program OK!\n");
 
     // Already there: without --yes the question is answered No, nothing is written.
+    const std::string installed = CatalogueText(sim.pty);
     std::tie(status, out) = test::RunVkm(sim.pty, {"install", alpha});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "skipped ALPHA: already on the card (--yes installs it again)\n"
                    "Nothing was written; the card is as it was.\n");
+    EXPECT_EQ(CatalogueText(sim.pty), installed) << "the skipped install changed the catalogue";
 
     std::tie(status, out) = test::RunVkm(sim.pty, {"rm", "TEST\\BRAVO", "--yes"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "removed BRAVO\nRemove OK!\n");
+
+    // A refused removal leaves the catalogue as the last real one left it.
+    const std::string removed = CatalogueText(sim.pty);
+    EXPECT_NE(removed, installed) << "BRAVO's removal does not show in the catalogue";
     std::tie(status, out) = test::RunVkm(sim.pty, {"rm", "OBDII", "SYSTEM", "--yes"});
     EXPECT_EQ(status, 1) << "the system software stays";
+    EXPECT_EQ(CatalogueText(sim.pty), removed) << "the refused removal changed the catalogue";
     std::tie(status, out) = test::RunVkm(sim.pty, {"install", delta});
     ASSERT_EQ(status, 0) << out;
 
